The border test checks that a reset is refused when the level is complete, shooting is blocked or the level is over, but not when no ball is left. Cover that documented refusal too, so that a ball returned for free, or a count below zero, is caught.

The table in the border test has one row where the ball is sent back and three rows where a single flag refuses the reset. The ball's own description names a fourth ground for refusal, namely that no ball is left. No row sets the ball count, and the check on `gc->lifeTotal` accepts only 2 after a reset and 3 after a refusal. If the handler ignored an empty count, this test would still pass.

I give each row its own ball count and write it to `gc->lifeTotal` right after `start()`, next to where `gc->GameOver` is set. The expected count then follows from the row: one less after a reset, the same after a refusal. A separate test would repeat the flight set-up and the checks on the position, `isBallThrown` and both bands, all of which apply to the new case as they stand. I set the count after `start()` because starting a level with no balls would also involve the start-up reset, which is a different question.

For the "in play" row, the count starts at 3, the ball returns to `kRest` and 2 balls remain, exactly as the present check demands. For the new row, all three flags are false and the count is 0, so the ball must stay at (5, 3, 0), `isBallThrown` must stay true and the count must still be 0. Under the present expression, a refused row always expects 3, so a row with no balls could not be stated correctly without changing that check.

The flags stay false in the new row so that only the empty count can cause the refusal. Checking for exactly 0 also catches a handler that leaves the ball in place but still counts one off, which would give -1. The bands are expected back at rest here as well, since the test requires that either way. The comments that speak of three flags and three balls have to be reworded to match.

@@ -67,29 +67,33 @@
     struct Case {
         const char* name;
         bool levelComplete, blocked, over;
+        int balls;
         bool reset;
     };
-    // Any one of the three flags alone is enough to refuse the reset. iscanshoot works against its
-    // name here: true is the blocked state.
+    // Any one of the three flags alone is enough to refuse the reset, and so is having no ball
+    // left. iscanshoot works against its name here: true is the blocked state.
     const std::vector<Case> cases = {
-        {"in play", false, false, false, true},
-        {"level complete", true, false, false, false},
-        {"shooting blocked", false, true, false, false},
-        {"level over", false, false, true, false},
+        {"in play", false, false, false, 3, true},
+        {"level complete", true, false, false, 3, false},
+        {"shooting blocked", false, true, false, 3, false},
+        {"level over", false, false, true, 3, false},
+        {"no ball left", false, false, false, 0, false},
     };
     for (const Case& c : cases) {
         start();
         GameManager::isLevelComplate = c.levelComplete;
         GameManager::iscanshoot = c.blocked;
         gc->GameOver = c.over;
+        // Set on the started level, so that every case has the same start-up behind it.
+        gc->lifeTotal = c.balls;
         // Moves the ball and the bands' free ends away from rest, so that both a reset and a
         // refused one can be seen in the positions.
         inFlight({5, 3, 0});
         touch(thing("OutOfMapRight", "OutOfMap"));
         const Vec3 expected = c.reset ? kRest : Vec3{5, 3, 0};
         EXPECT_EQ(skull->transform().position(), expected) << c.name;
-        // Sending the ball back costs one of the three balls; a refused reset costs none.
-        EXPECT_EQ(gc->lifeTotal, c.reset ? 2 : 3) << c.name;
+        // Sending the ball back costs one ball; a refused reset costs none, so 0 stays 0.
+        EXPECT_EQ(gc->lifeTotal, c.reset ? c.balls - 1 : c.balls) << c.name;
         EXPECT_EQ(skull->isBallThrown, !c.reset) << c.name;
         EXPECT_EQ(front->position(1), skull->originalPosOfLineFront) << c.name;
         EXPECT_EQ(back->position(1), skull->originalPosOfLineBack) << c.name;
